When a conversion test in this file fails, its output says too little to diagnose the failure. A wrong outcome is not shown by name, and a wrong message count stops the test before any message text is shown. In the two case tables, nothing shows which TXT lines surround the expected line. We want a failing check made after the conversion, in any of these tests, to tell how the run ended and which messages it showed. For the table cases it should also show the nearby TXT lines, numbered. What is checked today stays as strict as it is.

Every conversion test here follows the same pattern: it passes the call to ConvertTxtToDxf straight into EXPECT_EQ and compares the result with a ConversionOutcome. In most of them the next check is ASSERT_EQ on messages.messages.size(). Both checks are right, but both say very little when they fail, and that is the need I want to meet.

The outcome comes first. ConversionOutcome is a scoped enum and its header declares no printer for it, so GoogleTest most likely falls back to showing its raw bytes. Someone who expects Failed and gets Stopped therefore has to decode the value against the order of the enumerators. The two outcomes point to very different faults, so the name should be in the output.

The message count is worse. If a run shows two messages where one is expected, ASSERT_EQ reports the two sizes and ends the test at once. The title and text checks below it never run, so the unexpected message, which is the best clue available, is lost although RecordingMessages still holds it. The test for blanks around the names has a similar gap: it expects Completed and then only looks for the file, so an error report recorded on the way is never shown.

The table cases have a need of their own. They compare the line named in the report with an expected line, and a mismatch gives two numbers. Some TXT contents are built in code, so nobody can open a file at that line, and the temporary folder is removed after the test. Showing the lines next to the expected one lets the reader see whether the case or the program has miscounted.

My approach is to keep the result in a local named outcome and to open a SCOPED_TRACE right after the conversion. The trace is attached to each check that fails later in the same scope, including the fatal count check and checks made inside a helper called from the test. One statement per test therefore covers all of them. Streaming the same text into each assertion would also work, but it would have to be repeated, and the next check somebody writes could easily miss it.

I also considered giving GoogleTest a PrintTo for ConversionOutcome. That enum lives in the global namespace, so a PrintTo inside this file's unnamed namespace would not be found by argument-dependent lookup. A global one defined only here could make GoogleTest's printer template differ between translation units of the same test program, which breaks the one-definition rule. Plain helpers that return a string avoid both problems and leave the shared headers alone.

RunReport builds the common part. It gives the outcome by name, then the number of messages, then one line per message with its index, icon, buttons, title and text. The index is written as messages[0], messages[1] and so on, because that is how the assertions refer to them. If OutcomeName ever meets a value outside the four enumerators, it gives the number instead of hiding it.

The message texts contain line breaks in the unusual order "\n\r", and a raw carriage return can overwrite part of a line on a terminal. OneLine therefore writes line feeds, carriage returns and tabs as escapes and puts the text between quotes, so that blanks at either end are visible. Other bytes pass unchanged, which keeps Spanish accents readable. The cost is that a Windows-1252 byte in a TXT line may look odd on a UTF-8 terminal, and I accept that because escaping every byte above ASCII would spoil all the messages.

OneLine also limits the length. A TXT row can be very long in the cases that fill a batch by size, and printing several such rows would bury the useful part. It shows the first 600 bytes and, when the text is longer, adds its full length. That should be ample for a report with its file name, and the existing comparison of the text prints the whole of it anyway when it differs.

TxtAround has to number lines exactly as the program does, otherwise it would mislead. The contract of TextInput is that a line ends at CR LF, a lone CR or a lone LF, and that the last line needs no terminator. The helper follows that rule on the text of the case, without calling the reader under test, so an error in the reader cannot distort the picture. It shows up to two lines on each side and marks the expected line with an angle bracket.

Two edges need care. A case may expect the line after the last one, when the text ends too soon, so TxtAround says that this line is past the end of the TXT instead of marking nothing. A case may also expect no line at all, with a line of 0, and then the helper says so and returns. An empty text with line 1 falls under the first rule, because the loop does not run and the line count stays at 0.

As an example, suppose a run that should give Failed gives Stopped and shows two messages. With the present lines, the output is an unnamed enum value and a comparison of 2 with 1. With the new lines, both failures also carry "Outcome: Stopped, messages shown: 2" and the two messages with their titles and texts. For the text "uno\r\n" and line 2, TxtAround gives line 1 as "uno" and then marks line 2 as past the end of the TXT.

A trace is built on passing runs as well, since SCOPED_TRACE evaluates its argument immediately. For RunReport that means a few short strings. For TxtAround it is one scan up to two lines past the expected one, and only the neighbouring lines are formatted, so I expect the cost to be small beside the conversion itself. The order of events also matters: the trace has to come after the call, because before it there is neither an outcome nor a message to describe.

The diagnostics deserve tests of their own, since a wrong line number there would waste the time they are meant to save. One test mixes a lone CR, a lone LF, an empty line and CR LF in one text, and also covers the line past the end and the case without a line. Another fills a RecordingMessages by hand and pins the report for no messages and for two, with escaped breaks and both kinds of icon and buttons. The existing expectations keep their values and their order, and the comment at the top of the file needs a sentence about the two new tests.

@@ -3,7 +3,9 @@
  * outcome, the messages and what is left on disk. One table holds failures reported with an error
  * number, the other rows that name an unknown point. In both, a case gives the TXT content and the
  * line to be reported, which PlaceInTxt turns into the end of the expected text. The remaining
- * tests cover one file named twice, the overwrite question and blank or padded names.
+ * tests cover one file named twice, the overwrite question and blank or padded names. Each of these
+ * tests traces the outcome and messages of its run, so that a failed check shows them; the two
+ * FailureTrace tests cover the text of that trace.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,95 @@
   // The messages break lines with "\n\r", in that order. A line of 0 leaves the number out, as
   // when there is no TXT to read.
   return "\n\rFichero: " + txt + (line > 0 ? ", línea " + std::to_string(line) : "");
+}
+
+/// `text` between quotes and on one line, for the output of a failed check: line breaks and tabs as
+/// escapes, every other byte as it is. Of a long text only the beginning, followed by its length.
+std::string OneLine(const std::string& text) {
+  // Ample for a report with its file name, but not for the rows that fill a batch by their size.
+  constexpr std::size_t kMostBytes = 600;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  shown += "\"";
+  if (text.size() > kMostBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string OutcomeName(ConversionOutcome outcome) {
+  switch (outcome) {
+    case ConversionOutcome::Completed:
+      return "Completed";
+    case ConversionOutcome::Refused:
+      return "Refused";
+    case ConversionOutcome::Stopped:
+      return "Stopped";
+    case ConversionOutcome::Failed:
+      return "Failed";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+/// How a run ended and every message it showed, one to a line, under the index the checks use.
+std::string RunReport(ConversionOutcome outcome, const RecordingMessages& messages) {
+  std::string report =
+      "Outcome: " + OutcomeName(outcome) + ", messages shown: " + std::to_string(messages.messages.size());
+  int index = 0;
+  for (const RecordedMessage& message : messages.messages) {
+    report += "\n  messages[" + std::to_string(index++) + "] ";
+    report += message.icon == MessageIcon::Stop ? "Stop, " : "Information, ";
+    report += message.buttons == MessageButtons::Ok ? "Ok: " : "YesNo: ";
+    report += OneLine(message.title) + " " + OneLine(message.text);
+  }
+  return report;
+}
+
+/// The lines of `txt` next to `line`, each after its number, with `line` itself marked. They are counted
+/// from 1 as the program counts them: a line ends at CR LF, a lone CR or a lone LF.
+std::string TxtAround(const std::string& txt, int line) {
+  if (line == 0) return "No line of the TXT is expected";
+  constexpr int kNeighbours = 2;
+  std::string shown = "The TXT around line " + std::to_string(line) + ":";
+  int number = 0;
+  std::size_t begin = 0;
+  while (begin < txt.size() && number < line + kNeighbours) {
+    std::size_t stop = txt.find_first_of("\r\n", begin);
+    if (stop == std::string::npos) stop = txt.size();
+    ++number;
+    if (number >= line - kNeighbours) {
+      shown += number == line ? "\n> " : "\n  ";
+      shown += std::to_string(number) + ": " + OneLine(txt.substr(begin, stop - begin));
+    }
+    begin = stop + (txt.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (number < line) shown += "\n> " + std::to_string(line) + ": past the end of the TXT";
+  return shown;
+}
+
+TEST(FailureTrace, NumbersTheLinesAroundTheExpectedOne) {
+  EXPECT_EQ(TxtAround("uno\rdos\n\r\ncuatro\tfin\r\ncinco\r\nseis", 3),
+            "The TXT around line 3:\n  1: \"uno\"\n  2: \"dos\"\n> 3: \"\"\n  4: \"cuatro\\tfin\"\n  5: \"cinco\"");
+  EXPECT_EQ(TxtAround("uno\r\n", 2), "The TXT around line 2:\n  1: \"uno\"\n> 2: past the end of the TXT");
+  EXPECT_EQ(TxtAround("", 0), "No line of the TXT is expected");
+}
+
+TEST(FailureTrace, ShowsTheOutcomeAndEveryMessage) {
+  RecordingMessages messages;
+  EXPECT_EQ(RunReport(ConversionOutcome::Completed, messages), "Outcome: Completed, messages shown: 0");
+  messages.messages.push_back({"UNO", "a\n\rb", MessageIcon::Stop, MessageButtons::Ok});
+  messages.messages.push_back({"DOS", "c", MessageIcon::Information, MessageButtons::YesNo});
+  EXPECT_EQ(RunReport(ConversionOutcome::Stopped, messages),
+            "Outcome: Stopped, messages shown: 2\n  messages[0] Stop, Ok: \"UNO\" \"a\\n\\rb\""
+            "\n  messages[1] Information, YesNo: \"DOS\" \"c\"");
 }
 
 /// The folder holds the TXT file alone: no DXF, finished or not, was left in it.
@@ -106,7 +197,9 @@
   const std::string dxf = dir.path("salida.dxf").string();
   Settings settings = SettingsChosen(NoLabels);
   RecordingMessages messages;
-  EXPECT_EQ(ConvertTxtToDxf(dxf, txt, settings, messages), ConversionOutcome::Failed);
+  const ConversionOutcome outcome = ConvertTxtToDxf(dxf, txt, settings, messages);
+  SCOPED_TRACE(RunReport(outcome, messages) + "\n" + TxtAround(c.txt, c.line));
+  EXPECT_EQ(outcome, ConversionOutcome::Failed);
   // ASSERT ends the test when the count is wrong, so messages[0] can be read below. One message is
   // expected even when two rows of the TXT are bad.
   ASSERT_EQ(messages.messages.size(), 1u);
@@ -216,7 +309,9 @@
   RecordingMessages messages;
   // An unknown point gives Stopped, not the Failed of the table above, and its message has another
   // title.
-  EXPECT_EQ(ConvertTxtToDxf(dxf, txt, settings, messages), ConversionOutcome::Stopped);
+  const ConversionOutcome outcome = ConvertTxtToDxf(dxf, txt, settings, messages);
+  SCOPED_TRACE(RunReport(outcome, messages) + "\n" + TxtAround(c.txt, c.line));
+  EXPECT_EQ(outcome, ConversionOutcome::Stopped);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].title, "IMPOSIBLE CONTINUAR");
   EXPECT_EQ(messages.messages[0].text, "No se ha encontrado el punto:\n\r" + c.shownNumber +
@@ -262,7 +357,9 @@
   const std::string otherSpelling = (dir.path("sub") / ".." / "datos.txt").string();
   Settings settings = StartUpSettings();
   RecordingMessages messages;
-  EXPECT_EQ(ConvertTxtToDxf(" " + otherSpelling + " ", txt, settings, messages), ConversionOutcome::Stopped);
+  const ConversionOutcome outcome = ConvertTxtToDxf(" " + otherSpelling + " ", txt, settings, messages);
+  SCOPED_TRACE(RunReport(outcome, messages));
+  EXPECT_EQ(outcome, ConversionOutcome::Stopped);
   // The preset answer is Yes, so an overwrite question would not stop the run but would show up
   // here as a second message.
   ASSERT_EQ(messages.messages.size(), 1u);
@@ -279,7 +376,9 @@
   const std::string dxf = dir.write("dibujo.dxf", "contenido anterior");
   Settings settings = StartUpSettings();
   RecordingMessages messages(MessageAnswer::No);
-  EXPECT_EQ(ConvertTxtToDxf(dxf, txt, settings, messages), ConversionOutcome::Refused);
+  const ConversionOutcome outcome = ConvertTxtToDxf(dxf, txt, settings, messages);
+  SCOPED_TRACE(RunReport(outcome, messages));
+  EXPECT_EQ(outcome, ConversionOutcome::Refused);
   // The question is the only message: after a No, neither an error nor a closing message follows.
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].title, "OPERACIÓN PELIGROSA");
@@ -294,7 +393,9 @@
   const std::string dxf = dir.write("dibujo.dxf", "contenido anterior que es más largo que el nuevo dibujo, mucho más");
   Settings settings = StartUpSettings();
   RecordingMessages messages(MessageAnswer::Yes);
-  EXPECT_EQ(ConvertTxtToDxf(dxf, txt, settings, messages), ConversionOutcome::Completed);
+  const ConversionOutcome outcome = ConvertTxtToDxf(dxf, txt, settings, messages);
+  SCOPED_TRACE(RunReport(outcome, messages));
+  EXPECT_EQ(outcome, ConversionOutcome::Completed);
   // The overwrite question comes first and the closing message second.
   ASSERT_EQ(messages.messages.size(), 2u);
   EXPECT_EQ(messages.messages[1].title, "TRANSFORMACIÓN FINALIZADA");
@@ -312,7 +413,9 @@
   const std::string dxf = dir.path("dibujo.dxf").string();
   Settings settings = StartUpSettings();
   RecordingMessages messages;
-  EXPECT_EQ(ConvertTxtToDxf("  " + dxf + " ", " " + txt + "   ", settings, messages), ConversionOutcome::Completed);
+  const ConversionOutcome outcome = ConvertTxtToDxf("  " + dxf + " ", " " + txt + "   ", settings, messages);
+  SCOPED_TRACE(RunReport(outcome, messages));
+  EXPECT_EQ(outcome, ConversionOutcome::Completed);
   // Looked up under the plain name, so a file created with the blanks in its name would not count.
   EXPECT_TRUE(std::filesystem::exists(dxf));
 }
@@ -320,7 +423,9 @@
 TEST(FileNames, BlankBoxesReportBadNames) {
   Settings settings = StartUpSettings();
   RecordingMessages messages;
-  EXPECT_EQ(ConvertTxtToDxf(" ", " ", settings, messages), ConversionOutcome::Failed);
+  const ConversionOutcome outcome = ConvertTxtToDxf(" ", " ", settings, messages);
+  SCOPED_TRACE(RunReport(outcome, messages));
+  EXPECT_EQ(outcome, ConversionOutcome::Failed);
   // Blank names give two messages: one titled "ERROR", then the conversion's own report with
   // number 52.
   ASSERT_EQ(messages.messages.size(), 2u);
